In the chip read sequence, what belongs to one passport file is scattered. The identifier and expected size of EF.COM, DG1 and DG2 are constants at the top, while the read and parse texts and codes are spelled out inside RunChipRead, which repeats the same read steps for each file. The DG2 parse failure is even written twice. Please bring each file's identifier, expected size, and read and parse texts and codes together in one place, and have the three files read the same way. Status texts, their order, result codes and returned bytes must stay exactly as they are.

RunChipRead reads three files, and for each of them it goes through the same moves. It shows a reading text, sets a size variable from a constant, calls ReadChipFile, fails with a text and a code if the result is negative, and then shows a parsing text. Only after that does the work differ, because EF.COM goes to ParseEfCom, DG1 to CheckDg1 and DG2 to FindBiometricBlock.

The awkward part is that the facts about one file live in two places. FID_DG2 and DG2_EXPECTED are constants near the top, but "Reading DG2 ...", "Read DG2 failed" and EP_ERR_READ_DG2 are literals in the body. To check what a DG2 failure reports, I have to read the function line by line, and a slip such as pairing cbDg1 with the DG2 identifier would compile without complaint.

The DG2 parse failure shows the cost most clearly. The text "Parse DG2 failed..." with EP_ERR_PARSE_DG2 is written once after FindBiometricBlock and again where the face record turns out to be missing or without images. The two are meant to be the same answer, but only careful typing keeps them equal.

I therefore describe each file with one FileStep value: identifier, expected size, reading text, read failure, parsing text and parse failure. COM_FILE, DG1_FILE and DG2_FILE replace the six separate constants. The comment about the expected sizes stays directly above them, since it is still true: they are the starting cbFile values for ReadChipFile.

I use designated initialisers for these entries. FileStep has four const wchar_t* members and two int members, so a positional list with two texts swapped would still compile and would only show up as a wrong message. Named members make such a swap visible where it is written. The file already relies on std::span, so C++20 is available.

LoadFile then holds the common moves once. It shows the reading text, calls ReadChipFile with a local cbFile that starts at cbExpected, reports the read failure through Fail, and otherwise hands back the bytes as a span and shows the parsing text. It returns EP_OK or the failure code, so each caller line remains a plain early return, which fits the file's rule that a failing step ends with one text and one code.

I considered going further and putting the parser into the table as a function pointer, so that RunChipRead could loop over entries. The parsers do not fit that shape: ParseEfCom fills a mask, CheckDg1 only checks, and FindBiometricBlock takes a data group number and yields a block. The read also stops after DG1 when pImageType is null. A loop would need special cases for all of this and would hide the order of the steps, so I keep the sequence written out.

For the same reason the "No DG1" and "No DG2..." answers stay in RunChipRead. They are decisions made from wGroups, not results of reading or parsing the file in question, and each occurs once. FailParse is a small companion to Fail that takes the parse text and code from an entry. Both DG2 parse failures use it with DG2_FILE, so they can no longer drift apart.

The point that needs care is the lifetime of the bytes. At present file covers the whole of state.file and every parser gets file.first with its own size. In the new form, file is the span that LoadFile last returned, already cut to the bytes read. It still points into the same buffer, because access.file is initialised from state.file. The next LoadFile therefore overwrites what an earlier span pointed to, and I say so in the comments on LoadFile and on the variable. Nothing needs an older file after a newer one is loaded: wGroups is a plain value, and DG1 is copied out before DG2 is touched.

The DG1 copy needs only a small adjustment. Its length limit uses file.size() where it used cbDg1, and the copy still starts at file.begin(). If DG1 comes to 93 bytes and the caller's buffer holds 50, std::min(cbDg1, request.buffer.size()) gives 50 today and std::min(file.size(), request.buffer.size()) gives 50 afterwards. In both cases 50 bytes are copied, *pLength becomes 50 and the result is EP_OK.

For a failure, take a chip whose EF.COM names DG1 and DG2 but which refuses to deliver DG2. Today the DG2 part shows "Reading DG2 ...", ReadChipFile returns a negative value, "Read DG2 failed" follows and the result is EP_ERR_READ_DG2, which is -9. With DG2_FILE, LoadFile shows the same two texts and returns nReadFailed, again -9. RunChipRead passes that on because it is not EP_OK, and "Parse DG2..." is not shown in either form.

The uneven spelling of the texts deserves attention while I move them. "Parse FID ..." and "Reading DG2 ..." have a space before the dots, "Reading FID..." and "Parse DG2..." do not, and only the DG2 parse failure ends in dots. An installed message callback receives these strings, so I carry them over character for character and resist tidying them.

The signature of RunChipRead does not change, and the rest of the program depends only on that and on SayStatus: ChipRead.cpp returns its result directly, and the benchmark, the fuzz target and the tests call it with the same three arguments. SayStatus is untouched as well. The new names live in the unnamed namespace, so they are not visible outside this source file and no header has to follow.

A test should pin the complete list of status texts together with the result code, since that is where a mistake in an entry would appear. A successful image read covers the reading and parsing texts of all three files. One refused read and one unparsable file for each of EF.COM, DG1 and DG2 cover the failure pairs, and a DG2 whose facial record has no image should still end in "Parse DG2 failed..." and -10. A DG1 read into a buffer that is too short should confirm the truncated length.

@@ -1,5 +1,6 @@
 // A read is a list of steps; each names its failure with one status text and
-// one code, and nothing is retried.
+// one code, and nothing is retried. The identifier and expected size of each
+// file stand in its FileStep, with the texts and codes of its read and parse.
 #include "ReadSequence.h"
 
 #include <algorithm>
@@ -12,14 +13,32 @@
 
 namespace {
 
+// One elementary file of the read: how it is found, and what its read and its parse report.
+struct FileStep {
+    WORD wFid;
+    size_t cbExpected;
+    const wchar_t* pszReading;
+    const wchar_t* pszReadFailed;
+    int nReadFailed;
+    const wchar_t* pszParsing;
+    const wchar_t* pszParseFailed;
+    int nParseFailed;
+};
+
 // The expected sizes are the cbFile inputs of ReadChipFile. They are capped by the file buffer,
 // and the first chunk's outer length replaces them.
-constexpr WORD FID_EF_COM = 0x011E;
-constexpr WORD FID_DG1 = 0x0101;
-constexpr WORD FID_DG2 = 0x0102;
-constexpr size_t EF_COM_EXPECTED = 477;
-constexpr size_t DG1_EXPECTED = 256;
-constexpr size_t DG2_EXPECTED = 65536;
+constexpr FileStep COM_FILE = {
+    .wFid = 0x011E, .cbExpected = 477,
+    .pszReading = L"Reading FID...", .pszReadFailed = L"Read FID failed", .nReadFailed = EP_ERR_READ_COM,
+    .pszParsing = L"Parse FID ...", .pszParseFailed = L"Parse FID failed", .nParseFailed = EP_ERR_PARSE_COM};
+constexpr FileStep DG1_FILE = {
+    .wFid = 0x0101, .cbExpected = 256,
+    .pszReading = L"Reading DG1...", .pszReadFailed = L"Read DG1 failed", .nReadFailed = EP_ERR_READ_DG1,
+    .pszParsing = L"Parse DG1 ...", .pszParseFailed = L"Parse DG1 failed", .nParseFailed = EP_ERR_PARSE_DG1};
+constexpr FileStep DG2_FILE = {
+    .wFid = 0x0102, .cbExpected = 65536,
+    .pszReading = L"Reading DG2 ...", .pszReadFailed = L"Read DG2 failed", .nReadFailed = EP_ERR_READ_DG2,
+    .pszParsing = L"Parse DG2...", .pszParseFailed = L"Parse DG2 failed...", .nParseFailed = EP_ERR_PARSE_DG2};
 
 // SELECT by application identifier with P2 0C, so no response data is asked for.
 constexpr std::array<BYTE, 12> SELECT_APPLICATION = {0x00, 0xA4, 0x04, 0x0C, 0x07, 0xA0,
@@ -32,6 +51,12 @@
     return nCode;
 }
 
+// The same for a file that was read but cannot be used.
+int FailParse(const ReaderState& state, const FileStep& step)
+{
+    return Fail(state, step.pszParseFailed, step.nParseFailed);
+}
+
 // Always plain. Chips answer this SELECT in many ways, so only a failed
 // exchange stops the read; a transport that faults here is let through.
 bool SelectApplication(CCommandChannel& channel)
@@ -40,6 +65,18 @@
     // The answer's contents and status word are not looked at.
     const ExchangeResult result = channel.Exchange(SELECT_APPLICATION, response);
     return result.bFaulted || result.nResult >= 0;
+}
+
+// Reads one file and announces its parse: EP_OK with the file's bytes in contents, or the code of
+// the failed read. The bytes lie in the reader's one file buffer, so the next call overwrites them.
+int LoadFile(const ReaderState& state, FileAccess& access, const FileStep& step, std::span<const BYTE>& contents)
+{
+    SayStatus(state, step.pszReading);
+    size_t cbFile = step.cbExpected;
+    if (ReadChipFile(access, step.wFid, cbFile) < 0) return Fail(state, step.pszReadFailed, step.nReadFailed);
+    contents = access.file.first(cbFile);
+    SayStatus(state, step.pszParsing);
+    return EP_OK;
 }
 
 // Type and length are set before the capacity check, so a caller given EP_ERR_BUFFER_TOO_SMALL
@@ -78,41 +115,32 @@
     // Secure messaging is used only in BAC mode. It relies on the session keys that
     // BacAuthenticate stored in state.secure.
     FileAccess access{channel, state.secure, state.nMode == EP_MODE_BAC, state.file, state.pfnImageNotify};
-    // Every ReadChipFile overwrites this one buffer, so a file's bytes must be used before the
-    // next file is read.
-    const std::span<const BYTE> file = state.file;
+    // The file loaded last. Every LoadFile overwrites the buffer behind it, so a file's bytes must
+    // be used before the next file is read.
+    std::span<const BYTE> file;
 
-    SayStatus(state, L"Reading FID...");
-    size_t cbCom = EF_COM_EXPECTED;
-    if (ReadChipFile(access, FID_EF_COM, cbCom) < 0) return Fail(state, L"Read FID failed", EP_ERR_READ_COM);
-    SayStatus(state, L"Parse FID ...");
+    if (const int nCode = LoadFile(state, access, COM_FILE, file); nCode != EP_OK) return nCode;
     WORD wGroups = 0;
-    if (ParseEfCom(file.first(cbCom), wGroups) < 0) return Fail(state, L"Parse FID failed", EP_ERR_PARSE_COM);
+    if (ParseEfCom(file, wGroups) < 0) return FailParse(state, COM_FILE);
     if ((wGroups & DG_MASK_DG1) == 0) return Fail(state, L"No DG1", EP_ERR_NO_DG1);
 
-    SayStatus(state, L"Reading DG1...");
-    size_t cbDg1 = DG1_EXPECTED;
-    if (ReadChipFile(access, FID_DG1, cbDg1) < 0) return Fail(state, L"Read DG1 failed", EP_ERR_READ_DG1);
-    SayStatus(state, L"Parse DG1 ...");
-    if (CheckDg1(file.first(cbDg1)) < 0) return Fail(state, L"Parse DG1 failed", EP_ERR_PARSE_DG1);
+    if (const int nCode = LoadFile(state, access, DG1_FILE, file); nCode != EP_OK) return nCode;
+    if (CheckDg1(file) < 0) return FailParse(state, DG1_FILE);
 
     // With no image type pointer, the caller gets DG1 itself, silently truncated to its buffer.
     // pLength receives the count copied.
     if (request.pImageType == nullptr) {
-        const size_t cbCopy = std::min(cbDg1, request.buffer.size());
+        const size_t cbCopy = std::min(file.size(), request.buffer.size());
         std::copy_n(file.begin(), cbCopy, request.buffer.begin());
         *request.pLength = unsigned(cbCopy);
         return EP_OK;
     }
 
     if ((wGroups & DG_MASK_DG2) == 0) return Fail(state, L"No DG2...", EP_ERR_NO_DG2);
-    SayStatus(state, L"Reading DG2 ...");
-    size_t cbDg2 = DG2_EXPECTED;
-    if (ReadChipFile(access, FID_DG2, cbDg2) < 0) return Fail(state, L"Read DG2 failed", EP_ERR_READ_DG2);
-    SayStatus(state, L"Parse DG2...");
+    if (const int nCode = LoadFile(state, access, DG2_FILE, file); nCode != EP_OK) return nCode;
     std::span<const BYTE> block;
     // The block found lies inside the file buffer, as do the image spans unpacked from it.
-    if (FindBiometricBlock(file.first(cbDg2), 2, block) < 0) return Fail(state, L"Parse DG2 failed...", EP_ERR_PARSE_DG2);
+    if (FindBiometricBlock(file, 2, block) < 0) return FailParse(state, DG2_FILE);
 
     SayStatus(state, L"Parse image...");
     // A block that is no facial record, or one without an image, is a DG2
@@ -125,7 +153,7 @@
     } catch (const std::bad_alloc&) {
         face.reset();
     }
-    if (!face || face->images.empty()) return Fail(state, L"Parse DG2 failed...", EP_ERR_PARSE_DG2);
+    if (!face || face->images.empty()) return FailParse(state, DG2_FILE);
     // Only the first image of the record is copied out.
     return CopyImage(state, face->images.front(), request);
 }
